The function that fills the component registry with our dialogs, cells, icons and screen effects spells out the full engine registry call on each of its 31 entries. The only parts that matter, the class and its template key, sit behind that repeated prefix, which makes the list slow to check and ties each entry to the engine's API. Please remove the repetition so that an entry shows little more than its class and key. Class and key must remain separately written, and the registered names, their classes and the registration order must stay as they are.

RegisterGameDialogComponents is a flat list. It makes 31 calls of the form eng::ComponentRegistry::Register, each with a class as template argument and a string as the name, and then it calls RegisterWorkshopDialogComponents. The calls differ only in the class and the string. Everything else, the namespace, the registry class and the member function, is the same text 31 times.

That repetition has a cost because this list is meant to be read by eye. A wrong key compiles without complaint, so the defence is someone comparing the class with the string. Today the class name starts after a 33-character prefix, and the entry for PlayerWearableItemCellRender is 97 characters long. The repeated text also means that the way this file talks to the registry is decided in 31 places, although it is really one decision.

I want that decision in one place: a small file-local function template, RegisterAs, which takes the class as its template argument and the key as its parameter and forwards both to eng::ComponentRegistry::Register. An entry then reads as a short sentence: register ItemIcon as "ItemIcon". I make the template static because no other file needs it, and the public header keeps declaring just RegisterGameDialogComponents.

The tempting next step is to remove the second spelling of the name as well, with a macro that turns the class name into the string. I reject that, because the comment above ItemSwithDialog says that the string is a key which must match the templates letter for letter, while the class may be renamed freely as long as the string stays. With such a macro, renaming the class to ItemSwitchDialog would silently change the key to "ItemSwitchDialog", and a template carrying "ItemSwithDialog" would no longer find its class. The two spellings look like duplication, but they are two independent facts that happen to agree today. I put this reason in the comment on RegisterAs, so that the next person who wants to shorten the list further meets it first.

A using-declaration for ComponentRegistry inside the function is the other simple option. It is safe, but it saves just the five characters of the namespace per entry and leaves the member call repeated everywhere. A table of names and factories would go too far the other way: the registry derives the type identity and the factory from the template argument, and a table would have to rebuild both by hand.

Behaviour has to stay identical, so I follow one entry through. At present the PCLoginDialog line calls Register with PCLoginDialog as the type and the literal "PCLoginDialog", which becomes a std::string at the call. With the helper, the literal arrives as a const char pointer, and the same std::string with the same 13 characters is built inside RegisterAs for the same Register instantiation. Creating a component by the name "PCLoginDialog" therefore gives a PCLoginDialog both before and after. The odd case works the same way: "ItemSwithDialog" still maps to ItemSwithDialog, with its spelling untouched.

Register returns a bool that says whether the name now makes the given type. The current entries all drop that result, and RegisterAs returns void and drops it too. I do not want to start checking it here. The registry already logs a conflict and keeps the first type, and it ignores a second registration of a name with the same type. Calling RegisterGameDialogComponents more than once in a process therefore remains harmless for these entries, which matters because the benchmark, the game start-up and the test fixtures all call it.

The compile-time checks survive as well. Register asserts that the type derives from Component and has a default constructor, and both assertions still fire when RegisterAs is instantiated with an unsuitable class. The compiler reports the failure one level deeper, with the offending entry named in the instantiation trace, which I find acceptable.

The order of the entries and their grouping comments stay as they are, and the workshop call remains last. The existing comments stay true: a new component still needs its include and an entry in this function, a list cell still has an entry separate from its dialog, and LoginDialog and PCLoginDialog are still told apart by the name in the template. No caller has to change, since the function keeps its name and signature.

No new behaviour needs a new test, but it is worth knowing what would catch a slip in a mechanical rewrite like this one. After RegisterGameDialogComponents runs, the registry should have each of the 31 names, and a component created under a name should be of the paired class. The pairs most worth pinning are the ones that are easy to swap by eye: AnnounceBtn and AnnounceDialogBtn, ItemInfoDialog and BagItemInfoDialog, and GUIFlyMsg and GUIFlyMsgManger. "ItemSwithDialog" deserves a check of its own, as its spelling invites correction. The existing dialog tests probably exercise a good part of this already, because they register through the same function.

@@ -41,52 +41,59 @@
 #include "game/ui/items/ItemDisplayIcon.h"
 #include "game/ui/items/ItemIcon.h"
 
+// Enters T under the name templates use for it. The key is passed in rather than derived from the
+// class name, so that renaming a class cannot change the key.
+template <class T>
+static void RegisterAs(const char* key) {
+  eng::ComponentRegistry::Register<T>(key);
+}
+
 // Call this before reading a template that uses one of these names, because the reader can know a
 // class by its name after it has been registered. A new component needs its include above as well
 // as an entry here.
 void RegisterGameDialogComponents() {
-  eng::ComponentRegistry::Register<CommonMsgDialog>("CommonMsgDialog");
-  eng::ComponentRegistry::Register<CommonMsgOneBtnDialog>("CommonMsgOneBtnDialog");
-  eng::ComponentRegistry::Register<LeaderboardDialog>("LeaderboardDialog");
+  RegisterAs<CommonMsgDialog>("CommonMsgDialog");
+  RegisterAs<CommonMsgOneBtnDialog>("CommonMsgOneBtnDialog");
+  RegisterAs<LeaderboardDialog>("LeaderboardDialog");
   // List cells have entries of their own: registering a dialog enters that one class and does not
   // bring its parts along.
-  eng::ComponentRegistry::Register<LeaderboardCellRender>("LeaderboardCellRender");
-  eng::ComponentRegistry::Register<AnnounceDialog>("AnnounceDialog");
-  eng::ComponentRegistry::Register<AnnounceBtn>("AnnounceBtn");
-  eng::ComponentRegistry::Register<AnnounceDialogBtn>("AnnounceDialogBtn");
-  eng::ComponentRegistry::Register<CDKeyDialog>("CDKeyDialog");
-  eng::ComponentRegistry::Register<LoginDialog>("LoginDialog");
+  RegisterAs<LeaderboardCellRender>("LeaderboardCellRender");
+  RegisterAs<AnnounceDialog>("AnnounceDialog");
+  RegisterAs<AnnounceBtn>("AnnounceBtn");
+  RegisterAs<AnnounceDialogBtn>("AnnounceDialogBtn");
+  RegisterAs<CDKeyDialog>("CDKeyDialog");
+  RegisterAs<LoginDialog>("LoginDialog");
   // This is a separate entry from LoginDialog, so a template chooses between the two by the name
   // it carries.
-  eng::ComponentRegistry::Register<PCLoginDialog>("PCLoginDialog");
+  RegisterAs<PCLoginDialog>("PCLoginDialog");
   // Items, bag and chests.
-  eng::ComponentRegistry::Register<ItemIcon>("ItemIcon");
-  eng::ComponentRegistry::Register<ItemDisplayIcon>("ItemDisplayIcon");
-  eng::ComponentRegistry::Register<ItemCellRenderBasic>("ItemCellRenderBasic");
-  eng::ComponentRegistry::Register<DurableProgress>("DurableProgress");
-  eng::ComponentRegistry::Register<ItemClickEffect>("ItemClickEffect");
-  eng::ComponentRegistry::Register<ItemInfoDialog>("ItemInfoDialog");
-  eng::ComponentRegistry::Register<BagItemInfoDialog>("BagItemInfoDialog");
-  eng::ComponentRegistry::Register<BuffInfoDialog>("BuffInfoDialog");
-  eng::ComponentRegistry::Register<PlayerBagDialog>("PlayerBagDialog");
-  eng::ComponentRegistry::Register<PlayerWearItem>("PlayerWearItem");
-  eng::ComponentRegistry::Register<PlayerWearableItemCellRender>("PlayerWearableItemCellRender");
-  eng::ComponentRegistry::Register<BagDialogListCellRender>("BagDialogListCellRender");
-  eng::ComponentRegistry::Register<BagCharacterIcon>("BagCharacterIcon");
+  RegisterAs<ItemIcon>("ItemIcon");
+  RegisterAs<ItemDisplayIcon>("ItemDisplayIcon");
+  RegisterAs<ItemCellRenderBasic>("ItemCellRenderBasic");
+  RegisterAs<DurableProgress>("DurableProgress");
+  RegisterAs<ItemClickEffect>("ItemClickEffect");
+  RegisterAs<ItemInfoDialog>("ItemInfoDialog");
+  RegisterAs<BagItemInfoDialog>("BagItemInfoDialog");
+  RegisterAs<BuffInfoDialog>("BuffInfoDialog");
+  RegisterAs<PlayerBagDialog>("PlayerBagDialog");
+  RegisterAs<PlayerWearItem>("PlayerWearItem");
+  RegisterAs<PlayerWearableItemCellRender>("PlayerWearableItemCellRender");
+  RegisterAs<BagDialogListCellRender>("BagDialogListCellRender");
+  RegisterAs<BagCharacterIcon>("BagCharacterIcon");
   // The string is a key, not a label: it has to match the templates letter for letter, odd
   // spelling included. Correcting it here alone would cut the link to templates that use this
   // name; the class can be renamed freely as long as the string stays.
-  eng::ComponentRegistry::Register<ItemSwithDialog>("ItemSwithDialog");
-  eng::ComponentRegistry::Register<SwitchItemCellRender>("SwitchItemCellRender");
+  RegisterAs<ItemSwithDialog>("ItemSwithDialog");
+  RegisterAs<SwitchItemCellRender>("SwitchItemCellRender");
   // Floating messages and screen covers.
-  eng::ComponentRegistry::Register<GUIFlyMsgManger>("GUIFlyMsgManger");
-  eng::ComponentRegistry::Register<GUIFlyMsg>("GUIFlyMsg");
+  RegisterAs<GUIFlyMsgManger>("GUIFlyMsgManger");
+  RegisterAs<GUIFlyMsg>("GUIFlyMsg");
   // Entries do not depend on one another within this list, so the grouping is for the reader and a
   // new line can go into whichever group suits it.
-  eng::ComponentRegistry::Register<GUITouchDisable>("GUITouchDisable");
-  eng::ComponentRegistry::Register<GUIMovieCover>("GUIMovieCover");
-  eng::ComponentRegistry::Register<GUIPlayerHeavyInjuredFX>("GUIPlayerHeavyInjuredFX");
-  eng::ComponentRegistry::Register<GUIPropertyDropArrowFX>("GUIPropertyDropArrowFX");
+  RegisterAs<GUITouchDisable>("GUITouchDisable");
+  RegisterAs<GUIMovieCover>("GUIMovieCover");
+  RegisterAs<GUIPlayerHeavyInjuredFX>("GUIPlayerHeavyInjuredFX");
+  RegisterAs<GUIPropertyDropArrowFX>("GUIPropertyDropArrowFX");
   // The shared screen layer carries the sleep overlay, so its types come along.
   RegisterWorkshopDialogComponents();
 }
